The purchase form's supplier list is only tested with a mouse once several suppliers match: the test types part of a name, checks the rows and clicks one. The picker also promises Down and Up to move through the list and Enter to choose. The form is meant to be used keyboard first, so a broken arrow key there should not go unnoticed. Please run the same scenarios, two matches and a single match, with the supplier chosen from the keyboard and no mouse involved. Keep the click cases as they are, and let the test's name fit both ways of choosing.

The test for the supplier matches has two data rows, "two matches" for the typed text "medl" and "a single match" for "wholesale". In both of them the handler clicks the picker, types, and ends with a `QTest::mouseClick` on the popup's viewport at the centre of the row `longRow`. The checks after that click expect the popup to hide and `picker->current()` to hold the id of the long-named supplier. No arrow key is pressed anywhere in this path, so the only way of choosing among two matches that it exercises is the mouse.

The contract of `SearchPicker` is wider than that: Down and Up move through the matches, Enter chooses, and a click chooses. `PurchaseFormDialog` describes itself as keyboard first, so the arrow keys are the ordinary way to reach the second supplier. If Down stopped moving the current row, these two data rows would still pass, because a click does not depend on the current row at all.

I add a boolean column, `byKeys`, and repeat both typed texts with it set. The alternative is a separate test function, but it would need the same suppliers, the same page and the same wait for the popup. With a column, the keyboard cases also go through the same checks after the choice as the click cases. The old rows keep their names and values and get `false`, so what they test does not change.

The keyboard rows should work without a mouse from the start. Today the picker receives focus from a click before the typing, so in the new rows I call `setFocus()` on it instead, and the click remains for the mouse rows. Everything between the typing and the choice is shared, so the keyboard rows also wait for the list to open by itself.

For the movement I do not want to assume which row is current when the list opens, nor in which order the two suppliers are listed. A small lambda, `moveTo`, presses one key until `popup->currentRow()` equals the wanted row, with at most `popup->count()` presses, and answers whether it got there. The bound matters: if a key does nothing, the loop ends and the `QVERIFY` around it fails instead of spinning for ever. Even if no row is current at first, two presses of Down are enough to reach the last of two rows.

Going straight to `longRow` would be too weak, because if the long name happened to be in the first row, no arrow key might be pressed at all. So the keyboard path goes Down to the last row, Up to row 0, then Down to `longRow`, and finally sends `Qt::Key_Return` to the picker. Take "medl" with the long name in row 1 and row 0 current at the start. At present the test clicks the centre of row 1. In the new keyboard row the current row goes from 0 to 1, back to 0 and to 1 again, and Return must then choose the long-named supplier.

For "wholesale" the count is 1, so the last row and `longRow` are both row 0. If that row is already current, no arrow key is sent and Return alone has to choose the supplier; if none is current, one Down selects it first. Both are acceptable for a single match, so the test should pin the result and not the number of presses. With two matches, a Down key that does nothing fails at the first `QVERIFY`, and an Up key that does nothing fails at the second. The scope guard on the form still closes the dialog when a check returns early, so a failure does not leave the test waiting.

The function name says that a click chooses one, which would be false for half of the rows, so I rename it and its `_data` companion together; Qt Test pairs them by name. Anyone who runs this test by name on the command line has to use the new name. The comment above it also has to mention both ways. Only the test changes: the keys are already part of the picker's stated behaviour, so the new rows should pass with the picker as it is.

@@ -350,20 +350,26 @@
     }
 
     // Typing part of a name opens the list of matching suppliers under the field, every name readable in a
-    // row of its own, and a click on a row chooses that supplier (a mouse user needs no keyboard for it).
-    void supplierMatchesShowTheirNamesAndAClickChoosesOne_data()
+    // row of its own. A click on a row chooses that supplier (a mouse user needs no keyboard for it), and so
+    // do the arrow keys followed by Enter (a keyboard user needs no mouse for it).
+    void supplierMatchesShowTheirNamesAndOneIsChosen_data()
     {
         // "medl" matches this shop's two Medline suppliers. "wholesale" matches only the long
         // name, because "Medline Wholesale" belongs to another user_id.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("matches");
-        QTest::newRow("two matches") << QStringLiteral("medl") << 2;
-        QTest::newRow("a single match") << QStringLiteral("wholesale") << 1;
-    }
-    void supplierMatchesShowTheirNamesAndAClickChoosesOne()
+        // Whether the supplier is chosen with the arrow keys and Enter instead of a click.
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("two matches") << QStringLiteral("medl") << 2 << false;
+        QTest::newRow("a single match") << QStringLiteral("wholesale") << 1 << false;
+        QTest::newRow("two matches, by keys") << QStringLiteral("medl") << 2 << true;
+        QTest::newRow("a single match, by keys") << QStringLiteral("wholesale") << 1 << true;
+    }
+    void supplierMatchesShowTheirNamesAndOneIsChosen()
     {
         QFETCH(QString, typed);
         QFETCH(int, matches);
+        QFETCH(bool, byKeys);
         // Another business's supplier of the same words is never offered here.
         QVERIFY(adapter().write([](core::data::Executor& db) -> core::Status {
             // This row is written straight into another business's data, to prove the picker
@@ -388,8 +394,12 @@
             // Closed however the checks end, so that a failed check does not leave the test waiting.
             const auto close = qScopeGuard([form] { form->done(QDialog::Rejected); });
             ui::widgets::PartyPicker* picker = form->supplierPicker();
-            // The click gives the picker focus, so the typed keys reach it.
-            QTest::mouseClick(picker, Qt::LeftButton);
+            // The picker gets the focus before the typing: from a click, or without the mouse when
+            // the whole choice is made with the keys.
+            if (byKeys)
+                picker->setFocus();
+            else
+                QTest::mouseClick(picker, Qt::LeftButton);
             QTest::keyClicks(picker, typed);
             // No search is forced here; the test waits for the popup to open by itself from the
             // typing.
@@ -443,8 +453,24 @@
             // single match it is row 0, and row 1 is never read.
             const int longRow = popup->item(0)->text().startsWith(names.at(1)) ? 0 : 1;
             QVERIFY(popup->item(longRow)->text().startsWith(names.at(1)));
-            QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
-                              popup->visualItemRect(popup->item(longRow)).center());
+            if (byKeys) {
+                // Presses `key` until `row` is the current one, at most once for each row of the
+                // list, so a key that does nothing fails the check instead of looping for ever.
+                const auto moveTo = [&](int row, Qt::Key key) {
+                    for (int step = 0; step < popup->count() && popup->currentRow() != row; ++step)
+                        QTest::keyClick(picker, key);
+                    return popup->currentRow() == row;
+                };
+                // Down to the last row and Up to the first, so that with two matches both keys are
+                // needed wherever the long name stands; then to its row, which Enter chooses.
+                QVERIFY(moveTo(popup->count() - 1, Qt::Key_Down));
+                QVERIFY(moveTo(0, Qt::Key_Up));
+                QVERIFY(moveTo(longRow, Qt::Key_Down));
+                QTest::keyClick(picker, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
+                                  popup->visualItemRect(popup->item(longRow)).center());
+            }
             QTRY_VERIFY(!popup->isVisible());
             QCOMPARE(picker->current().value(u"id").toString(), longName);
             // Choosing a row puts just the name into the field, without the rest of the row's
